The code that builds the tutorial box is hard to change safely. Where each part sits relative to the others is spread over a long `Init`, and the inset is attached somewhere else entirely. The title and the prompts share the same font variables, which have to be reset by hand between lookups. Anyone who moves a part or adds one has to rediscover these rules.

Make the arrangement of the parts readable in one place and make each font lookup independent of the one before. The box must look and behave exactly as it does today.

`Init` currently does several jobs in one run of statements. It works out the size of the background from the screen and the bottom object, creates the title, icon, body and two prompts, looks up fonts twice, and adds and links each part. None of this gives a wrong result that I can find. The problem is that several rules hold only because the statements happen to be in the right order, and comments have to explain that order.

The first rule concerns fonts. `font` and `scale` are declared for the title lookup and then used again for the prompts. The comment before the second lookup says why they are set back to null and 1.0f: `FindFont` might leave them untouched, and the prompts would then inherit the title's values. That is correct today, but it depends on two assignments that look redundant and are easy to lose when someone adds a third size of text.

An example shows what is at stake. Suppose the lookup for size 24 yields some font F with scale 1.5, and the lookup for size 16 writes nothing. The present lines give the prompts a null font and scale 1, because of the reset. Without the reset they would get F and 1.5. With a `FontChoice` that is freshly built inside `LookUpFont`, the prompts also get null and 1, but the correct start is now part of the lookup itself and cannot be forgotten at a call.

The second rule concerns linking. Each part is passed to `objects.Add` and then named by id in `objects.Link`. `HudManager::Link` resolves both ids and changes nothing when one is unknown, apart from a debug print. A part linked before it is added would therefore stay unattached without stopping anything. The pair is written out five times, and every copy repeats the mode and the trailing zero. `AddPart` performs both calls in the required order, so the sequence exists once.

The third weakness is that the arrangement cannot be read in one go. The title hangs on the background, the icon on the title, the body on the icon, and the prompts on the background again, but each relation sits in its own `Link` call between unrelated setup. The inset is not linked in `Init` at all: its link is made after `SetBoxTexts(request)`, when the box is filled for a request. I want one group of constants that states the id, the parent and the alignment of every linked part.

That is what `Placement` is for. It holds three ints, and there is one constant for each of the six linked objects, placed directly below the alignment values it uses. For the title, the present call passes `kBackgroundId`, `kTitleId`, `kAlignCentreTop` and 0. `LinkPart` with `kTitlePlace` passes the same four values in the same order. For the inset the values are `kBackgroundId`, `kInsetId`, `kAlignTopLeftInside` and 0, again unchanged.

I considered going further and building all parts from a single array in a loop. That does not fit, because the parts belong to different classes: a `FontObject`, a `SpriteObject`, a `hud::RichTextBox` and two `RichTextObject`s, each with its own setup. A loop would need a factory or a switch for every row, which is harder to read than the plain statements. Constants for the placement and ordinary code for the creation keep the shared part shared and the individual part visible.

The inset link stays where it is in time. Moving it into `Init` would look tidier, but the link would then be made once per layout instead of every time the box is filled. Linking again may matter if something else changes the inset's parent or if it appears later, and I would have to check that first. So the call keeps its condition, `m_initialised && hud`, and only takes its ids and alignment from the constants.

The title and the prompts receive the same four settings: font, font scale, colour and offset. `FontObject` and `RichTextObject` both derive from `HudObject`, but each declares `SetFont` and `SetFontScale` for itself, so a function taking the base class cannot set them. A small function template, `StyleText`, covers both classes without any change to their headers. `MakePrompt` keeps the icon width and height, which only the prompts need.

The background calculation moves as a whole into `MakeBackground`, which receives the bottom object by reference. `Init` has already returned with a message by then if that object is missing, so the reference is safe. I keep the arithmetic literally as it is. With the bottom object at 790, a height scale of 2 and `y0` at 0, the present lines give a height of (790 + 10) / 2 = 400, and so does the new function. Adding the background to the manager and updating it once stay in `Init`, because the body takes its width and height from the background afterwards.

The order of the parts still matters, because a link needs its parent in the manager too. `AddPart` guarantees this only for the part it adds, not for the parent. `Init` therefore keeps creating the background first, then title, icon and body, then the prompts. The comment above `Init` should say this, while the description of the chain belongs beside the placements, where it can be compared with the values.

All the helpers can be local to this source file, in the unnamed namespace that already holds `MakePrompt`. The header needs no new member, and the callers in the pause screen, the meters and the level scripts see the same interface. The ids come from the public constants of `TutorialTextManager`; a short alias, `Box`, keeps the placement lines readable. The single lookup for size 16 is still shared by both prompts.

One small difference is internal. The title object is now created before its font lookup instead of after it. The lookup takes only the face name, the size and the two output pointers, so it does not depend on the object, and the title gets its font before it joins the manager, as before. The setters of every part still run ahead of `Add`, and `Add` ahead of `Link`.

For tests, the existing ones should pass without any change, since no result is meant to differ. The useful checks are on the finished tree: after a box opens in a layout that has the bottom object, the title's parent is the background, the icon's parent is the title, the body's parent is the icon, and both prompts hang on the background, each with its present alignment flags. A second check worth having is the background's size for a known screen scale, such as the 400 units worked out above.

@@ -93,6 +93,20 @@
 constexpr int kAlignTopLeftInside = 0x108;
 constexpr uint32_t kScreenTopCentre = 0x21;
 
+// One part of the box: its id, the object it is placed from and its alignment against that object.
+// Title, icon and body form a chain, so each of them is placed from the one above it; the prompts
+// and the layout's inset hang on the background itself.
+struct Placement {
+  int id, parentId, alignFlags;
+};
+using Box = TutorialTextManager;
+constexpr Placement kTitlePlace = {Box::kTitleId, Box::kBackgroundId, kAlignCentreTop};
+constexpr Placement kIconPlace = {Box::kIconId, Box::kTitleId, kAlignCentreBelow};
+constexpr Placement kBodyPlace = {Box::kBodyId, Box::kIconId, kAlignCentreBelow};
+constexpr Placement kAcceptPlace = {Box::kAcceptId, Box::kBackgroundId, kAlignBottomLeftInside};
+constexpr Placement kSkipPlace = {Box::kSkipId, Box::kBackgroundId, kAlignBottomRightInside};
+constexpr Placement kInsetPlace = {Box::kInsetId, Box::kBackgroundId, kAlignTopLeftInside};
+
 constexpr const char* kMissingBody = "zzzCouldn't find Lexora alias %x";
 constexpr const char* kMissingTitle = "zzzTITLE";
 constexpr const char* kMissingAccept = "zzzPress [>accept_button] to continue";
@@ -109,12 +123,59 @@
   return player && player->GetHealth() > 0.0f;
 }
 
-RichTextObject* MakePrompt(int id, CFont* font, float scale, const CVector3& offset) {
-  auto* prompt = new RichTextObject(unsigned(id));
-  prompt->SetFont(font);
-  prompt->SetFontScale(scale);
-  prompt->SetColor(TUTORIAL_TEXT_COLOR);
-  prompt->SetOffset(offset);
+void LinkPart(HudManager& objects, const Placement& place) {
+  objects.Link(place.parentId, place.id, place.alignFlags, 0);
+}
+
+// A link names its objects by id, so the part joins the manager before it is linked. Its parent
+// must be there already.
+void AddPart(HudManager& objects, HudObject* part, const Placement& place) {
+  objects.Add(part, HudManager::HUD_MODE_NORMAL);
+  LinkPart(objects, place);
+}
+
+struct FontChoice {
+  CFont* font = nullptr;
+  float scale = 1.0f;
+};
+
+// Each lookup starts from no font and scale 1, so text of one size cannot inherit the font or the
+// scale of another if the font manager leaves them untouched.
+FontChoice LookUpFont(int size) {
+  FontChoice choice;
+  g_fontmanager.FindFont(CFontManager::kDefaultFace, size, &choice.font, &choice.scale);
+  return choice;
+}
+
+// What the title and the prompts have in common. A template, because FontObject and RichTextObject
+// each declare the font setters for themselves.
+template <class TextObject>
+void StyleText(TextObject* text, const FontChoice& choice, const CVector3& offset) {
+  text->SetFont(choice.font);
+  text->SetFontScale(choice.scale);
+  text->SetColor(TUTORIAL_TEXT_COLOR);
+  text->SetOffset(offset);
+}
+
+// The object the whole box hangs on, sized to reach down to `bottom`.
+SpriteObject* MakeBackground(const HudObject& bottom) {
+  const float x0 = std::floor(CScreen::m_2dXDisp + 0.5f);
+  const float x1 =
+      std::floor(float(CScreen::m_sWidth) / CScreen::m_sWidthScale * CScreen::m_2dXScale + CScreen::m_2dXDisp + 0.5f);
+  const float y0 = std::floor(CScreen::m_2dYDisp + 0.5f);
+  auto* background = new SpriteObject(Box::kBackgroundId);
+  // Positions are in screen pixels and sizes in unscaled units, hence the division. With a height
+  // scale of 2, y0 at 0 and the bottom object at 790, the height is (790 + 10) / 2 = 400, which
+  // Draw scales back to 800.
+  background->SetSize(int(x1 - x0), int((bottom.GetPosition().y + 10.0f) / CScreen::m_sHeightScale - y0));
+  background->SetScreenAlign(kScreenTopCentre);
+  background->SetOffset(CVector3(0.0f, 0.0f, 0.0f));
+  return background;
+}
+
+RichTextObject* MakePrompt(const Placement& place, const FontChoice& choice, const CVector3& offset) {
+  auto* prompt = new RichTextObject(unsigned(place.id));
+  StyleText(prompt, choice, offset);
   prompt->SetIconWidth(kPromptIconSize);
   prompt->SetIconHeight(kPromptIconSize);
   return prompt;
@@ -154,9 +215,8 @@
 }
 
 // Both early returns come before anything is created, so after a call without a display or without
-// the layout object the next Show can simply try again. Each new object is added to the manager
-// before a link names it by id. The links form a chain, title on background, icon on title and
-// body on icon, so each part is placed from the one above it.
+// the layout object the next Show can simply try again. The parts are added parents first, in the
+// order of their placements, since a link finds the parent in the manager as well.
 void TutorialTextManager::Init() {
   CHeadsUpDisplay* hud = CHeadsUpDisplay::ms_pActiveHUD;
   if (m_initialised || !hud) return;
@@ -167,17 +227,7 @@
     return;
   }
 
-  const float x0 = std::floor(CScreen::m_2dXDisp + 0.5f);
-  const float x1 =
-      std::floor(float(CScreen::m_sWidth) / CScreen::m_sWidthScale * CScreen::m_2dXScale + CScreen::m_2dXDisp + 0.5f);
-  const float y0 = std::floor(CScreen::m_2dYDisp + 0.5f);
-  m_background = new SpriteObject(kBackgroundId);
-  // Positions are in screen pixels and sizes in unscaled units, hence the division. With a height
-  // scale of 2, y0 at 0 and the bottom object at 790, the height is (790 + 10) / 2 = 400, which
-  // Draw scales back to 800.
-  m_background->SetSize(int(x1 - x0), int((bottom->GetPosition().y + 10.0f) / CScreen::m_sHeightScale - y0));
-  m_background->SetScreenAlign(kScreenTopCentre);
-  m_background->SetOffset(CVector3(0.0f, 0.0f, 0.0f));
+  m_background = MakeBackground(*bottom);
   objects.Add(m_background, HudManager::HUD_MODE_NORMAL);
   m_background->Update(0.0f, nullptr);
 
@@ -185,41 +235,26 @@
   // Show leaves the title, prompts and icon unset.
   m_boxSprite = CHeadsUpDisplay::GetSprite(kBoxFrameId).sprite;
 
-  CFont* font = nullptr;
-  float scale = 1.0f;
-  g_fontmanager.FindFont(CFontManager::kDefaultFace, kTitleFontSize, &font, &scale);
   m_title = new FontObject(unsigned(kTitleId));
-  m_title->SetFont(font);
-  m_title->SetFontScale(scale);
-  m_title->SetColor(TUTORIAL_TEXT_COLOR);
-  m_title->SetOffset(TitleOffset);
-  objects.Add(m_title, HudManager::HUD_MODE_NORMAL);
-  objects.Link(kBackgroundId, kTitleId, kAlignCentreTop, 0);
+  StyleText(m_title, LookUpFont(kTitleFontSize), TitleOffset);
+  AddPart(objects, m_title, kTitlePlace);
 
   m_icon = new SpriteObject(kIconId);
   m_icon->SetSize(kIconSize, kIconSize);
   m_icon->SetOffset(IconOffset);
-  objects.Add(m_icon, HudManager::HUD_MODE_NORMAL);
-  objects.Link(kTitleId, kIconId, kAlignCentreBelow, 0);
+  AddPart(objects, m_icon, kIconPlace);
 
   // The body is a rich-text box the width of the box: its lines wrap the text.
   auto* body = new hud::RichTextBox(unsigned(kBodyId));
   body->SetColor(TUTORIAL_TEXT_COLOR);
   body->SetSize(int(m_background->GetWidth() * kBodyWidthShare), int(m_background->GetHeight()));
-  objects.Add(body, HudManager::HUD_MODE_NORMAL);
-  objects.Link(kIconId, kBodyId, kAlignCentreBelow, 0);
-
-  // Reset because the title's lookup has used both variables; the prompts must not inherit its
-  // font or scale if this lookup leaves them untouched.
-  font = nullptr;
-  scale = 1.0f;
-  g_fontmanager.FindFont(CFontManager::kDefaultFace, kPromptFontSize, &font, &scale);
-  m_accept = MakePrompt(kAcceptId, font, scale, AcceptOffset);
-  objects.Add(m_accept, HudManager::HUD_MODE_NORMAL);
-  objects.Link(kBackgroundId, kAcceptId, kAlignBottomLeftInside, 0);
-  m_skip = MakePrompt(kSkipId, font, scale, SkipOffset);
-  objects.Add(m_skip, HudManager::HUD_MODE_NORMAL);
-  objects.Link(kBackgroundId, kSkipId, kAlignBottomRightInside, 0);
+  AddPart(objects, body, kBodyPlace);
+
+  const FontChoice promptFont = LookUpFont(kPromptFontSize);
+  m_accept = MakePrompt(kAcceptPlace, promptFont, AcceptOffset);
+  AddPart(objects, m_accept, kAcceptPlace);
+  m_skip = MakePrompt(kSkipPlace, promptFont, SkipOffset);
+  AddPart(objects, m_skip, kSkipPlace);
 
   CHeadsUpDisplay::CreateSprite(TUTORIAL_SPRITE, ESpriteLoadType(1), 0.0f, 0.0f, 1.0f, 1.0f);
   // The elements are attached through the CRC of the sheet's name, so this must be the same string
@@ -280,7 +315,7 @@
   // text is then not set.
   if (auto* box = dynamic_cast<hud::RichTextBox*>(body)) box->SetText(m_body.c_str());
   if (m_boxSprite) SetBoxTexts(request);
-  if (m_initialised && hud) hud->GetHudManager().Link(kBackgroundId, kInsetId, kAlignTopLeftInside, 0);
+  if (m_initialised && hud) LinkPart(hud->GetHudManager(), kInsetPlace);
 }
 
 // Needs m_boxSprite to be set. Init sets it on its way to creating the title, the prompts and the
